The key-table tests build each sheet with the same equation shape on every line, so they cannot tell whether `brukbare_taster` looks at the current line or at some other one. A rule that read line 0 by mistake would probably still pass.

Let a row of the table give the other lines a different shape, and add cases where the current line and the others call for different keys. Also check for every row that the shapes of the other lines make no difference. A failing row should show the shapes involved, since its mode and line number no longer identify it.

The contract of `brukbare_taster` is that it decides the usable keys for the current line, `ark.linjenr`. The helper `lag` builds the sheet for a row, and it copies `r.form` into every line from 0 to `r.sistelinje`. On such a sheet every line has the same coefficients, so the result cannot show which line the rule has read. That is a gap in what the table proves, not a fault I can point to in the rule itself.

A concrete input makes this clear. Take mode "ny oppgave" with the shape `x2_lik_9` on line 7 of 7. Under the present lines, `teller` holds 1 0 0 and 0 0 9 on line 0 and on line 7 alike. A rule that wrongly read line 0 would find x² = 9 there too, leave out `k`, and pass. If the other lines hold `to_x_pluss_3`, line 0 reads 0 2 3 and 0 0 5 while line 7 keeps x² = 9. The correct answer is still "+ - * : r ± b C", but a rule that read line 0 would now offer `k` as well, and the row would fail.

I want this as an optional property of a row, so I give `Rad` one more member, `andre`, a pointer to the shape of the other lines that defaults to `nullptr`. It comes last, so the existing rows keep their initialisers and their meaning. `Form` already leaves its root coefficients out in the same way when they are zero. The alternative is a separate test that patches single cells of an `Ark` by hand, but that would repeat the work of `lag` and keep the mixed cases out of the table, where they are easiest to compare.

Inside `lag` the choice is made per line: the current line always takes `r.form`, and any other line takes `*r.andre` when it is set. The test is `i != r.linjenr`, not a comparison with the last line, so it also works for a scrolled-back sheet, where other lines lie both before and after the current one. A row on line 6 of 9 therefore gets the second shape on lines 0 to 5 and on lines 7 to 9.

The right radicand needs attention as well. At present `lag` writes 2 into `rotteller[0][6]` only, while the right root coefficient goes into column 7 of every line. A row with x = ±√2 on line 7 would therefore have the radicand 1 that `toemlinje` leaves, which is not the equation its name promises. I move that assignment into the loop so that every line gets the 2. Where the root coefficient is 0 the radicand has no meaning, and line 0 already carries the 2 in that situation, so I expect no change for the rows that use higher lines without a right root.

The new rows come in contrasting pairs where that is possible. `x2_lik_9` among lines of `to_x_pluss_3` must lose `k`, and the reverse arrangement must keep it. `x_pm_rot2` among the same neighbours must lose `r`, and the reverse must keep both `r` and `k`. Two further rows use only shapes with roots, because there the presence of other terms decides whether `k` is usable. I take the expected texts from what the same mode and shape should give on a sheet of equal lines, and this still has to be checked against the rows for those shapes.

Two rows use "utført". On line 5 of 5 the answer includes `↑`, and on line 6 of 9 only the two scroll keys and `C` are usable. In both, the other lines hold `x2_lik_9`. I do not add exact rows for operand modes further down the sheet, because I would have to guess whether the scroll key belongs in their answer.

Those modes still deserve coverage, since the rules for x and x² also depend on the line's shape. For them I add a second parameterised test that compares instead of spelling out the answer. It moves each row two lines down, so that even a row on line 0 of 0 has other lines, and takes the key text of the sheet with equal lines as the reference. It then repeats the call with each shape of the file on the other lines and expects the same text. Moving `linjenr` and `sistelinje` by the same amount keeps a scrolled-back row scrolled back.

The failure output has to follow. `PrintTo` now gives the mode, the operation and the line numbers, and several of the new rows agree in all of these. I therefore print the shape, and the other lines' shape when there is one, through an `operator<<` for `Form`. For `to_x_pluss_3` it writes "0 2 3 = 0 0 5, roots 0 0". The same operator serves the message of the comparison test, which then names the shape that made the difference.

The comparison test and the exact rows do not replace each other. The comparison would accept an answer that is wrong in the same way on every sheet, whereas an exact row pins the keys themselves. Conversely, the exact rows cover only a few pairs of shapes, while the comparison runs through all eight for every row in `rader`. The existing expectations stay as they are.

@@ -25,6 +25,18 @@
 const Form rot_med_ledd{{0, 2, 0, 0, 0, 3}, 1, 0};     // 2x + √x = 3
 const Form rot_alene{{0, 0, 0, 0, 0, 3}, 1, 0};        // √x = 3
 
+const Form* const alle_former[] = {&null_lik_null, &to_x_pluss_3,    &x2_lik_9,     &x2_x_lik_x,
+                                   &x_pm_rot2,     &x_lik_1_pm_rot2, &rot_med_ledd, &rot_alene};
+
+// The coefficients of a shape, for failure messages: "0 2 3 = 0 0 5, roots 0 0".
+std::ostream& operator<<(std::ostream& os, const Form& f) {
+    for (std::size_t j = 0; j < f.t.size(); ++j) {
+        if (j > 0) os << (j == 3 ? " = " : " ");
+        os << f.t[j];
+    }
+    return os << ", roots " << f.vrot << ' ' << f.hrot;
+}
+
 struct Rad {
     const char* modus;
     const Form* form;
@@ -33,22 +45,25 @@
     int linjenr;
     int sistelinje;
     const char* brukbare;
+    const Form* andre = nullptr;  // the shape of the other lines; none: the same as form
 };
 
 void PrintTo(const Rad& r, std::ostream* os) {
     *os << '"' << r.modus << "\" regneart \"" << r.regneart << "\" line " << r.linjenr << "/"
-        << r.sistelinje;
+        << r.sistelinje << " shape " << *r.form;
+    if (r.andre != nullptr) *os << ", other lines " << *r.andre;
 }
 
 Ark lag(const Rad& r) {
     Ark ark;
     for (int i = 0; i <= r.sistelinje; ++i) {
+        const Form& f = r.andre != nullptr && i != r.linjenr ? *r.andre : *r.form;
         toemlinje(ark, i);
-        for (int j = 1; j <= 6; ++j) ark.teller[i][j] = r.form->t[static_cast<std::size_t>(j - 1)];
-        ark.rotteller[i][0] = r.form->vrot;
-        ark.rotteller[i][7] = r.form->hrot;
+        for (int j = 1; j <= 6; ++j) ark.teller[i][j] = f.t[static_cast<std::size_t>(j - 1)];
+        ark.rotteller[i][0] = f.vrot;
+        ark.rotteller[i][6] = 2;  // right radicand 2 where a right root exists
+        ark.rotteller[i][7] = f.hrot;
     }
-    ark.rotteller[0][6] = 2;  // right radicand 2 where a right root exists
     ark.regneart = test::fra_symbol(r.regneart);
     ark.nevnermodus = r.nevnermodus;
     ark.linjenr = r.linjenr;
@@ -64,6 +79,21 @@
     EXPECT_EQ(test::tastetekst(t), r.brukbare);
     // The equation-type options are never switched off.
     EXPECT_TRUE(t.test(Check1) && t.test(Option1) && t.test(Option2) && t.test(Option3));
+}
+
+TEST_P(Taster, ShapesOfOtherLinesChangeNoKey) {
+    Rad r = GetParam();
+    // Two lines further down, so that every sheet has other lines.
+    r.linjenr += 2;
+    r.sistelinje += 2;
+    r.andre = nullptr;
+    const Modus m = test::modus(r.modus);
+    const std::string ventet = test::tastetekst(brukbare_taster(m, lag(r)));
+    for (const Form* andre : alle_former) {
+        r.andre = andre;
+        EXPECT_EQ(test::tastetekst(brukbare_taster(m, lag(r))), ventet)
+            << "other lines " << *andre;
+    }
 }
 
 const Rad rader[] = {
@@ -105,6 +135,15 @@
     // The scroll modes alone have no row of their own.
     {"scrollned", &to_x_pluss_3, "+", false, 9, 9, "sif + - * : r k ± b U pm / x x² ↑ C"},
     {"x eller x2", &to_x_pluss_3, "+", false, 6, 9, "↑ ↓ C"},
+    // The current line's shape decides, not that of the other lines (the last column).
+    {"ny oppgave", &x2_lik_9, "", false, 7, 7, "+ - * : r ± b C", &to_x_pluss_3},
+    {"ny oppgave", &to_x_pluss_3, "", false, 7, 7, "+ - * : r k ± b C", &x2_lik_9},
+    {"ny oppgave", &x_pm_rot2, "", false, 7, 7, "+ - * : k ± b C", &to_x_pluss_3},
+    {"ny oppgave", &to_x_pluss_3, "", false, 7, 7, "+ - * : r k ± b C", &x_pm_rot2},
+    {"ny oppgave", &x_lik_1_pm_rot2, "", false, 7, 7, "+ - * : ± b C", &rot_alene},
+    {"ny oppgave", &rot_alene, "", false, 7, 7, "+ - * : k ± b C", &rot_med_ledd},
+    {"utført", &to_x_pluss_3, "+", false, 5, 5, "+ - * : r k ± b ↑ C", &x2_lik_9},
+    {"utført", &to_x_pluss_3, "+", false, 6, 9, "↑ ↓ C", &x2_lik_9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabell, Taster, ::testing::ValuesIn(rader));
